The rule that a blank first character of a week field reads as "0" is written twice in the date helpers: once in the general reading of `week_field_code` and again in `week_field_number`. If one copy changes without the other, the same record could yield two different weeks. Keep that rule in one place, with the results of both functions unchanged for any input.

Both functions take the first two characters of a WWYYYY text, turn a blank first character into '0' and hand the result to an atoi-style reading. `week_field_code` does this after copying the year into `code`, guarding with `w > 0` and patching `code[y]`. `week_field_number` does it in its own two-byte buffer with a hand-written copy loop and patches `week[0]` without checking the length. The logic is the same, but the two spellings differ enough that a reader has to prove they agree. The driver tests a week against the period through `week_field_code`, so a drift between the two would be a real nuisance.

I want one small helper, `copy_week`, in the anonymous namespace. It copies the week characters to a destination, replaces a blank first one with '0', and returns how many it copied. Taking a destination pointer suits both callers: `week_field_number` passes its buffer, and `week_field_code` passes the position just after the year. I considered having `week_field_code` compute the year times 100 plus `week_field_number`, but that is not equivalent. The present code reads one concatenated text, so a non-digit in the year stops the reading before the week, and a one-character week does not shift the year by two digits. Keeping the concatenation preserves both behaviours.

Take " 52024". Its first character is not a digit, so the six-digit path does not apply. Today `code` becomes "2024 5", then "202405", and the result is 202405; `week_field_number` turns " 5" into "05" and gives 5. With the helper, the year copy returns 4, `copy_week` writes "05" at `code + 4` and returns 2, and the same "202405" is read. `week_field_number` reads the same "05" and still gives 5.

Short texts are the delicate part. For an empty text, `week_field_number` currently sets `week[0]` to '0' but reads a view of length 0, so the result is 0. The helper copies nothing, leaves the buffer alone and returns 0, which again gives an empty view and 0. For the single character "7", the year part is empty, so `code` holds only "7" and both functions return 7, before and after. The `std::min` calls guard against lengths that `pmsi::field` already rules out, since it returns at most the requested width; `string_view::copy` also caps the count and returns it. That makes `<algorithm>` unnecessary here, provided nothing else in the file relies on it, which is worth a quick search.

I leave the six-digit path alone, because it has no blanks to handle, and each function keeps its own reader, `detail::atoi_of` or `pmsi::read_atoi`. The tests already expect 5 for " 5" and 0 for two blanks from `week_field_number`. A useful addition would pin `week_field_code` to 202405 for " 52024", and both functions to 7 for "7" and 0 for an empty text.

@@ -1,5 +1,4 @@
 // Date helpers on DDMMYYYY texts and WWYYYY week fields.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -65,6 +64,15 @@
   const long i = year - date_detail::kTableFirstYear;
   if (i >= 0 && i < date_detail::kTableYears) return kWeek1Monday[static_cast<std::size_t>(i)];
   return week1_monday_any(year);
+}
+
+// Copies the week characters of a WWYYYY text to out, which has room for 2, and returns their
+// count (below 2 when the text is short). A blank first character becomes '0', so " 5" is copied
+// as "05".
+std::size_t copy_week(std::string_view wwyyyy, char* out) {
+  const std::size_t n = pmsi::field(wwyyyy, 0, 2).copy(out, 2);
+  if (n > 0 && out[0] == ' ') out[0] = '0';
+  return n;
 }
 
 }  // namespace
@@ -140,25 +148,17 @@
     for (std::size_t i : {2, 3, 4, 5, 0, 1}) v = v * 10 + (wwyyyy[i] - '0');
     return v;
   }
-  char code[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-  const std::string_view year = pmsi::field(wwyyyy, 2, 4);
-  const std::string_view week = pmsi::field(wwyyyy, 0, 2);
-  const std::size_t y = std::min<std::size_t>(year.size(), 4);
-  const std::size_t w = std::min<std::size_t>(week.size(), 2);
-  year.copy(code, y);
-  week.copy(code + y, w);
-  // A blank first week character becomes '0', so " 5" reads as "05" after the year.
-  if (w > 0 && code[y] == ' ') code[y] = '0';
+  // The year's characters come first, then the week's, read as one number.
+  char code[6] = {};
+  const std::size_t y = pmsi::field(wwyyyy, 2, 4).copy(code, 4);
+  const std::size_t w = copy_week(wwyyyy, code + y);
   return detail::atoi_of(std::string_view(code, y + w));
 }
 
 int week_field_number(std::string_view wwyyyy) {
-  char week[2] = {' ', ' '};
-  const std::string_view f = pmsi::field(wwyyyy, 0, 2);
-  for (std::size_t i = 0; i < f.size(); ++i) week[i] = f[i];
-  // A blank tens digit is read as 0.
-  if (week[0] == ' ') week[0] = '0';
-  return static_cast<int>(pmsi::read_atoi(std::string_view(week, f.size())));
+  char week[2] = {};
+  const std::size_t n = copy_week(wwyyyy, week);
+  return static_cast<int>(pmsi::read_atoi(std::string_view(week, n)));
 }
 
 }  // namespace grouper
